The loudness tests trust the meter without checking it. The normalising check measures the written file with the same meter that probably sets the gain, so an error in that meter could cancel out and go unnoticed. The gain checks use loudness figures typed in by hand, including those for silence. Please cover the meter itself with signals whose loudness and peaks are known in advance: equal and unequal levels in the two channels, a true peak that falls between samples, and real silence. Otherwise `--normalize` could miss its target or its ceiling while the tests still pass.

The opening comment says what these tests are about: each file's integrated loudness is at the target unless the true-peak ceiling holds it lower, and this is measured again on the written file. That second measurement goes through `vorn::render::measure`, and the renderer probably uses the same function to choose its gain. If so, both sides share any error. A meter that reads 3 dB low would make the renderer apply 3 dB too much, and the written file would still appear to sit at the target.

The gain checks do not close this hole, because they pass hand-written `Loudness` values straight to `normalisingGainDb`. The last one passes minus infinity in all three fields and expects 0. That pins down the arithmetic, but it only assumes that the meter reports silence this way. If `measure` returned a floor of -70 in all three fields instead, a target of -14 with a ceiling of -1 would give 56 dB of gain, and the present check would not notice.

What is missing is a reference that does not come from the meter. A sine provides one. Under BS.1770, a full-scale 997 Hz sine in one channel reads -3.01 LUFS, and the channel energies add, so the same sine in both channels reads its own peak level in dB. An amplitude of 0.1 in both channels must therefore give about -20 LUFS, and the same amplitude in the left channel alone about -23.01. I prefer this to more rendered presets, whose true loudness nobody can state without measuring them with the meter under test.

Unequal channels need a case of their own, because the two peak fields are defined as those of the louder channel. With amplitudes of 0.5 and 0.1 the loudness is 10 log10((0.25 + 0.01) / 2), about -8.86 LUFS, and both peaks are about -6.02 dB. I want this in both orders. A meter that read its peaks from the left channel only would pass with the louder sine on the left, but would report -20 dB with it on the right.

At 997 Hz and 48 kHz the samples land almost exactly on the crests, so those cases cannot tell a true peak from a sample peak. A 12 kHz sine with a phase of a quarter of pi can. It has four samples per cycle, and each lies at 0.7071 of the amplitude. With an amplitude of 0.5 the sample peak is about -9.03 dBFS while the wave reaches -6.02 dBTP. If the meter confused the two, a ceiling of -1 would appear to allow 8.03 dB of gain instead of 5.02, and the result would really peak near +2 dBTP.

The tolerances have to allow for how the meter works. Loudness and peaks at 997 Hz get 0.1 dB, which leaves room for the filters to settle. The 12 kHz true peak gets 0.2 dB, because it comes from a finite interpolation filter and the sine starts abruptly at a nonzero value. That is still far smaller than the 3 dB the case has to detect. Two seconds of signal is well beyond the 400 ms block that integrated loudness needs.

The signals need one small helper next to the existing file measurement, with an amplitude per channel and an optional frequency and phase. It returns the optional from `measure` unchanged, so each test can assert that there is a measurement before reading it. The file measurement falls back to peaks of 100 dB instead, which suits an upper limit, but a missing meter is clearer here as a failure of its own.

For silence I keep the hand-written check and follow it with two seconds of measured zeros. The integrated loudness must be minus infinity, as `Loudness` documents, and the gain computed from that measurement must be 0. I leave the peaks of silence unasserted, since the struct states the minus infinity only for the loudness. The opening comment should also mention that the meter is checked, and the file should include the standard headers for the maths and the sample vectors directly.

@@ -1,9 +1,12 @@
 // --normalize: each file's integrated loudness at the target unless the true-peak ceiling holds it
-// lower, measured again on the written file.
+// lower, measured again on the written file. The meter itself is checked on sines of known level.
 #include "Loudness.h"
 #include "render/Tool.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,21 @@
     // When there is no measurement the peaks become 100 dB, far above any ceiling used here, so
     // the peak check fails instead of passing on nothing.
     return loudness.value_or (vorn::render::Loudness { 0, 100, 100 });
+}
+
+// Measures two seconds of a sine at 48 kHz, with an amplitude for each channel.
+std::optional<vorn::render::Loudness> measureSine (double leftAmplitude, double rightAmplitude,
+                                                   double frequency = 997.0, double phase = 0.0)
+{
+    const double sampleRate = 48000.0;
+    std::vector<float> left (96000), right (96000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const double sine = std::sin (phase + juce::MathConstants<double>::twoPi * frequency * (double) i / sampleRate);
+        left[i] = (float) (leftAmplitude * sine);
+        right[i] = (float) (rightAmplitude * sine);
+    }
+    return vorn::render::measure (left.data(), right.data(), left.size(), sampleRate);
 }
 } // namespace
 
@@ -56,6 +74,38 @@
     }
 }
 
+TEST (Loudness, MeterReadsSinesOfKnownLevel)
+{
+    // BS.1770: a full-scale 997 Hz sine in one channel reads -3.01 LUFS, and channel energies add.
+    const struct
+    {
+        double left, right, lufs, peakDb;
+    } cases[] {
+        { 0.1, 0.1, -20.0, -20.0 },
+        { 0.1, 0.0, -23.01, -20.0 },
+        { 0.5, 0.1, -8.86, -6.02 }, // the peaks are those of the louder channel, on either side
+        { 0.1, 0.5, -8.86, -6.02 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.left) + " / " + juce::String (c.right));
+        const auto loudness = measureSine (c.left, c.right);
+        ASSERT_TRUE (loudness.has_value());
+        EXPECT_NEAR (loudness->integratedLufs, c.lufs, 0.1);
+        EXPECT_NEAR (loudness->truePeakDb, c.peakDb, 0.1);
+        EXPECT_NEAR (loudness->samplePeakDb, c.peakDb, 0.1);
+    }
+}
+
+TEST (Loudness, TruePeakFindsTheCrestBetweenSamples)
+{
+    // Four samples a cycle, each at 0.7071 of the amplitude: the crest lies 3.01 dB above them.
+    const auto loudness = measureSine (0.5, 0.5, 12000.0, juce::MathConstants<double>::pi / 4.0);
+    ASSERT_TRUE (loudness.has_value());
+    EXPECT_NEAR (loudness->samplePeakDb, -9.03, 0.1);
+    EXPECT_NEAR (loudness->truePeakDb, -6.02, 0.2);
+}
+
 TEST (Loudness, GainMeetsTheTargetOrTheCeilingWhicheverIsLower)
 {
     using vorn::render::normalisingGainDb;
@@ -67,4 +117,9 @@
     EXPECT_DOUBLE_EQ (normalisingGainDb ({ -8.0, -0.5, -0.6 }, -14.0, -1.0), -6.0);
     // Silence measures minus infinity, and the gain must stay a finite 0.
     EXPECT_DOUBLE_EQ (normalisingGainDb ({ -HUGE_VAL, -HUGE_VAL, -HUGE_VAL }, -14.0, -1.0), 0.0);
+    // The same from the meter, on samples that are all zero.
+    const auto silence = measureSine (0.0, 0.0);
+    ASSERT_TRUE (silence.has_value());
+    EXPECT_EQ (silence->integratedLufs, -HUGE_VAL);
+    EXPECT_DOUBLE_EQ (normalisingGainDb (*silence, -14.0, -1.0), 0.0);
 }
